When a check on a trimmed text or an item name fails, the message we attach is the raw input. For Japanese texts that means code page 932 bytes, which a UTF-8 terminal garbles, and blanks or control characters at the ends cannot be seen. The keyword check with full-width spaces attaches no message. Make these failures readable: show the input of the item name and trimming checks, and the result and expected text of all three checks, as quoted UTF-8 with visible control characters. What is compared must stay byte for byte as it is.

The checks in the item name loop and the trimming loop end in `<< c.path` and `<< c.text`, so a failure writes the input to the output just as it is stored. The rules work on code page 932, while terminals and build logs are normally UTF-8. The one piece of information meant to tell me which table row failed is therefore the piece I am least likely to be able to read. For trimming there is a second problem: the interesting part of the input is white space at its ends, and an unquoted message does not show where the text starts or stops.

The trimming row `S(" 表 ")` shows this well. Its input is the four bytes 20 95 5C 20. If that row fails today, the message is those four bytes: a blank, a byte that is not valid UTF-8 at that place, a backslash and a blank. With the new message, a result that wrongly kept the leading blank reads `text " 表 ": got " 表", wanted "表"`. The row is recognisable at once and the stray blank is visible between the quotes.

GoogleTest does print both compared values itself, but for bytes that are not printable ASCII it uses hex escapes. Those are exact, yet nobody reads Japanese from them. That also rules out simply wrapping the input in `::testing::PrintToString`: it would add quotes and escapes, but the characters would still be hex. What is needed is a conversion, and `platform::cp932ToUtf8` already provides it, so the test needs no table or new include of its own.

I considered converting both sides to UTF-8 and comparing those, which would make GoogleTest's own output friendlier. I reject that because `cp932ToUtf8` replaces bytes it cannot convert with U+FFFD, so two different broken results could become equal. The rules are about bytes, for instance a trail byte of 5C that must not be taken for a separate character, so the comparison has to stay on the raw strings. The converted text belongs only in the message, next to the exact values that GoogleTest prints.

The item name check needs more care, because its inputs are not all in one encoding. `RegisterItemName` takes a server URL as code page 932 and a local path as UTF-8. Converting a local path as if it were code page 932 would garble a message that is fine today. So the loop looks at the URL prefix and converts only then; any other path is quoted without conversion. For `"plain.txt"` the message changes from the bare name to `path "plain.txt": got "plain.txt", wanted "plain.txt"` with a differing result in the middle, if it ever fails. The result itself is always meant to be code page 932, so it is always converted.

The escaping runs after the conversion, on UTF-8. There no byte of a multi-byte character is below 80, so replacing tab, carriage return, line feed, vertical tab and form feed cannot damage a character. Those five, together with the blank, are exactly the white space that `TrimRegisterBlanks` removes. I leave backslashes and quotes unescaped, since the message is for reading and GoogleTest's own output settles any ambiguity.

The keyword check on `wide` has no message at all. Its expected text is two full-width spaces, a carriage return and `x`, which is 81 40 81 40 0D 78 in bytes. If the spaces were ever trimmed as blanks, the message would read `got "x", wanted "　　\rx"`, which names the mistake directly. I keep the expected text in a local variable so that the check and its message cannot drift apart.

No expectation changes, so every row that passes now must still pass. Each rule is called once per check as before, and the message is built only when a check fails, so a green run does no extra conversion. I see no need for a separate test of the formatting helpers: they are small, and breaking an expected value by hand for a moment is enough to look at their output.

@@ -13,6 +13,33 @@
     return platform::sjis(utf8);
 }
 
+// A UTF-8 text for a failure message: between quotes, so that blanks at its
+// ends are seen, and with the control characters the rules trim as escapes.
+std::string Quoted(std::string_view utf8) {
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\v': quoted += "\\v"; break;
+        case '\f': quoted += "\\f"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The same for a code-page-932 text, whose bytes a terminal would garble.
+std::string Shown(std::string_view cp932) {
+    return Quoted(platform::cp932ToUtf8(cp932));
+}
+
+// Both sides of a check, readable beside the exact bytes gtest prints.
+std::string GotAndWanted(std::string_view got, std::string_view wanted) {
+    return "got " + Shown(got) + ", wanted " + Shown(wanted);
+}
+
 TEST(RegisterRulesTest, AnItemIsRegisteredUnderTheLastElementOfItsPath) {
     const struct {
         std::string path;
@@ -25,7 +52,11 @@
         {"plain.txt", "plain.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RegisterItemName(c.path), c.name) << c.path;
+        // Only a server URL is code page 932; a local path is UTF-8 already.
+        const bool isUrl = c.path.compare(0, 7, "http://") == 0;
+        const std::string name = RegisterItemName(c.path);
+        EXPECT_EQ(name, c.name) << "path " << (isUrl ? Shown(c.path) : Quoted(c.path)) << ": "
+                                << GotAndWanted(name, c.name);
     }
 }
 
@@ -42,7 +73,9 @@
         {S(" 表 "), S("表")}, // 95 5C: its second byte is no backslash, and kept
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimRegisterBlanks(c.text), c.trimmed) << c.text;
+        const std::string trimmed = TrimRegisterBlanks(c.text);
+        EXPECT_EQ(trimmed, c.trimmed)
+            << "text " << Shown(c.text) << ": " << GotAndWanted(trimmed, c.trimmed);
     }
 }
 
@@ -56,7 +89,9 @@
     EXPECT_EQ(JoinKeywordText(blank), "");
 
     std::array<std::string, kKeywordCount> wide = {"", S("　　"), "x", "", ""};
-    EXPECT_EQ(JoinKeywordText(wide), S("　　") + "\rx");
+    const std::string wanted = S("　　") + "\rx";
+    const std::string joined = JoinKeywordText(wide);
+    EXPECT_EQ(joined, wanted) << GotAndWanted(joined, wanted);
 }
 
 TEST(RegisterRulesTest, TheRepresentativeFileOfAGroup) {
